The results page is a Windows-1252 file, but some of the data printed on it can hold characters that encoding lacks, such as a Polish or Greek letter in a folder name. Those characters cannot reach the reader today, so the page can show a path that does not exist.

The contact address, the historical database path, the results document path, the quotes site name and the applied splits list should show such characters correctly in a browser. Text that Windows-1252 can hold must be written exactly as it is now, and the file must stay Windows-1252.

The page is written through TextFileWriter, whose write and writeLine take UTF-8 and convert it to Windows-1252. The data lines in WriteHeader, the quotes site line and the splits list all pass through HtmlEscaped first. HtmlEscaped replaces only &, <, > and the double quote with character references. Any other character goes to the writer as it is, including one for which Windows-1252 has no byte.

The cause is therefore a gap between two steps that are each right on their own. The escaping protects the markup, the conversion produces the promised encoding, and neither keeps a character that the encoding lacks. The writer probably puts a substitute such as a question mark in its place. Whatever it does exactly, a single Windows-1252 byte cannot stand for a letter that is not in the set, so the information is lost at that point.

This matters most for the two paths. They are printed so that a reader can find the history database and the document again, and a path with a lost letter names a folder that does not exist. In the splits list the text identifies the stocks whose coefficients the reader is asked to check, so a damaged symbol there is misleading as well. The contact address and the quotes site name can be set from the environment, so they too can hold any text.

HTML already has the tool for this. A numeric character reference such as &#322; consists of ASCII characters only, so it survives the conversion, and a browser shows it as the character with that number whatever the encoding of the file is. I want the data to go through one helper, PageDataText, which escapes the text and then turns the characters that Windows-1252 lacks into references.

The order inside the helper is important. If the references were made first, HtmlEscaped would turn their ampersand into &amp; and the page would show the digits instead of the letter. Escaping first is safe, because the references that HtmlEscaped produces are plain ASCII and pass through the second step untouched. A folder named R&Ł becomes R&amp;&#321; and a browser shows R&Ł.

I considered writing the whole page as UTF-8 with a charset declaration. That would change the bytes of every page that has an accented letter, it contradicts the documented encoding of the report, and the conversion sits in TextFileWriter, which the session log uses too. Teaching HtmlEscaped about the encoding is another option, but that function belongs to the review blocks as well, and its contract names just the four markup characters. Keeping the step here limits the effect to the texts that this function writes itself.

Replacing every character outside ASCII would be shorter, since no table would be needed. It would also rewrite letters such as é and ü, which the page carries correctly today as single bytes, so files that are fine now would change. I prefer to touch only what is lost. That requires knowing which characters above U+00FF have a byte in Windows-1252. There are 27 of them, among them the euro sign, the curly quotes and Š, and they fit in a small sorted array, kWindows1252Extras, that a binary search can use.

Take the history path /data/łąka/History.mdb as an example. Under the present lines the string reaches writeLine with ł and ą still in it, and neither has a byte in Windows-1252, so both are lost. With the new helper, the two bytes C5 82 decode to 322 and the next pair decodes to 261. The line then holds /data/&#322;&#261;ka/History.mdb, which a browser shows as the real folder name.

As a second example, take /data/Büro €/History.mdb. The ü is U+00FC, which is not above U+00FF, and the euro sign is U+20AC, which is in the table. NeedsReference answers false for both, so the bytes are copied and the writer receives the same string as today. A pure ASCII path passes through in the same way, which is the usual case and the one that existing comparisons of the page most likely rest on.

The code points from U+0080 to U+009F need a deliberate decision. They are control characters, and browsers read numeric references in that range as the Windows-1252 characters with the same byte values, so a reference would show something that was never in the text. I leave everything up to U+00FF to the writer, as now. This keeps the rule simple: a reference is made only for a character above U+00FF that is missing from the table.

File names on this platform are bytes and need not be valid UTF-8. The decoder must therefore cope with a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it reports a length of 0, and PageDataText copies one byte and goes on with the next. Malformed input thus reaches the writer unchanged, and the handling it gets there stays the same. The loop always advances by at least one byte, so it cannot hang.

For the splits list, the conversion belongs at the moment of writing and not where SplitsListText is filled. The session's text may be used elsewhere, and it should stay plain text without markup. The line ends are ASCII and come through untouched, and inside PRE a reference takes the width of the single character it stands for. The column layout is therefore not disturbed by the longer source text. The list can be long, but the helper adds only one pass over it to the escaping, which is small next to building it.

The two trading-day ranges in the header come from ReportDateText, which escapes them already. They are probably made of digits and separators only, so I leave those lines alone. The fixed texts of the page are the program's own markup and must not go through the helper, because escaping would show their tags as text. The comments at the address, the site name and the list should say that the data is now both escaped and made safe for the encoding, because the next person who adds a data line will follow them.

A test should run the report with a history path that contains ł and expect &#322; in the file, and do the same for a splits list symbol and a site name. It should also pin the unchanged side: ü as the single byte FC and the euro sign as the byte 80. A name with both an ampersand and a Polish letter would catch a wrong order of the two steps. A path ending in a lone C5 byte would show that malformed text still gives a complete page. No signature changes, so the driver and the other callers need no adjustment.

@@ -8,8 +8,11 @@
  */
 #include "report/ResultsReport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/AnalysisRequest.h"
 #include "report/ReportText.h"
@@ -153,6 +156,13 @@
 
 constexpr const char* kQuotesSiteEnd = " daily quotes for at least last 40 days is excellent choice. ";
 constexpr const char* kSelectedCorrelation = "<BR>Selected correlation > ";
+// The characters above U+00FF for which Windows-1252 has a byte (in 0x80 to 0x9F). They have to
+// stay in ascending order for the binary search.
+constexpr char32_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
 // Begins with the end of the PRE block that is opened just before the splits list.
 constexpr const char* kDocumentEnd[] = {"</PRE>", "</BODY>", "</HTML>", ""};
 
@@ -164,6 +174,74 @@
 }
 void WriteEmptyLines(TextFileWriter& file, int count) {
     for (int i = 0; i < count; ++i) file.writeLine("");
+}
+
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes; 0 when the text does not start with a well-formed character
+};
+
+// The first character of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether the character would be lost in the Windows-1252 file. Everything up to U+00FF is left to
+// the writer: browsers read references to 128..159 as other characters.
+bool NeedsReference(char32_t c) {
+    return c > 0xFF && !std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), c);
+}
+
+// Text taken from data, ready for the page: escaped, and with the characters that Windows-1252
+// lacks as numeric references, so U+0142 becomes "&#322;". The escaping comes first, since it would
+// spoil the ampersands of the references. Malformed bytes are passed on as they are.
+std::string PageDataText(std::string_view text) {
+    const std::string escaped = HtmlEscaped(text);
+    std::string page;
+    page.reserve(escaped.size());
+    size_t at = 0;
+    while (at < escaped.size()) {
+        const Utf8Char c = FirstUtf8Char(std::string_view(escaped).substr(at));
+        if (c.length == 0) {
+            page += escaped[at];
+            ++at;
+            continue;
+        }
+        if (NeedsReference(c.codePoint))
+            page += "&#" + std::to_string(static_cast<unsigned long>(c.codePoint)) + ";";
+        else
+            page.append(escaped, at, c.length);
+        at += c.length;
+    }
+    return page;
 }
 
 // What the results are most suitable for: the first rule that holds.
@@ -194,11 +272,11 @@
     file.writeLine("");
     file.writeLine(kProcessingDate + ShortDateText(processingTime, s.Regional) + kProcessingTime +
                    TimeOfDayText(processingTime));
-    // The address and the paths are data and are escaped; the texts in front of them hold markup
-    // and must not be.
-    file.writeLine(kProgramLine + HtmlEscaped(s.Report.ReportContactAddress));
-    file.writeLine(kHistoryPathLine + HtmlEscaped(run.HistoryDbPath));
-    file.writeLine(kReportPathLine + HtmlEscaped(run.ReportPath));
+    // The address and the paths are data: they are escaped and keep the characters that
+    // Windows-1252 lacks. The texts in front of them hold markup and must not be escaped.
+    file.writeLine(kProgramLine + PageDataText(s.Report.ReportContactAddress));
+    file.writeLine(kHistoryPathLine + PageDataText(run.HistoryDbPath));
+    file.writeLine(kReportPathLine + PageDataText(run.ReportPath));
     file.writeLine(kDisplayedFrom + ReportDateText(run.Calendar, w.DisplayFrom));
     file.writeLine(kDateTo + ReportDateText(run.Calendar, w.DisplayTo));
     // Both ends count, hence the + 1: DisplayFrom 101 and DisplayTo 350 are 250 days.
@@ -317,8 +395,8 @@
 
     WriteSectionStart(file, 5);
     WriteLines(file, kPortfoliosBody);
-    // A front end can set the site name, so it is escaped like other data.
-    file.writeLine(" " + HtmlEscaped(s.Report.QuotesSiteName) + kQuotesSiteEnd);
+    // A front end can set the site name, so it is treated like other data.
+    file.writeLine(" " + PageDataText(s.Report.QuotesSiteName) + kQuotesSiteEnd);
     // The numbers are texts because they become part of table names and titles. A portfolio
     // without stocks yields a one-line notice, and the loop goes on with the next.
     for (const char* n : {"1", "2", "3"}) WritePortfolioReview(s, run, n, file);
@@ -353,8 +431,9 @@
     // PRE keeps the line ends and blanks of the list, which a browser would otherwise run
     // together.
     file.writeLine("<PRE>");
-    // The list's lines end with CR LF already; one more line end follows it.
-    file.write(HtmlEscaped(s.SplitsListText));
+    // The list's lines end with CR LF already; one more line end follows it. Only the page gets
+    // the references; the session keeps the plain text.
+    file.write(PageDataText(s.SplitsListText));
     file.writeLine("");
     WriteLines(file, kDocumentEnd);
     // Closed before ProgressEnd, so that the end is signalled only after the file has been
